The tests for reference points are uneven across the three pictures. On picture 2 only point 1 is checked against the coordinate menu item, and on picture 3 only point 2. Re-marking on those two pictures is not exercised. The reset test reads only some of the point fields, and pictures 2 and 3 have no points to lose when it runs. Cover both points on all three pictures: first mark, refused and accepted re-mark, no effect on the other points, and the coordinate item. Make reset prove that it clears every point, and double-click point 2 of picture 2 too.

The case picturesTwoAndThreeLeaveTheReadoutAlone loads three pictures, enables mnuKoordinat, marks point 1 on picture 2 and then point 2 on picture 3. After each mark it checks that the item is still enabled, and it reads one stored field per mark: Point1X2 after the first, Point2Text3 after the second. That is two of the six combinations of point and picture, each with a partial reading of what was stored.

The gap matters because SharedState declares these fields by name, in threes, and reaches them through slot accessors. A wrong entry in such a mapping, such as point 2 of picture 2 landing in the fields of picture 3, is a typical mistake with this layout. The present case cannot notice it, because it never marks point 2 on picture 2 and never looks at the fields that should have stayed untouched.

It also never clicks a second time on a picture that already has the armed point. A point counts as marked once its caption has at least seven characters, and marking it again is meant to need the user's consent. Nothing in this case shows that the consent is asked for on pictures 2 and 3, or that a refusal there leaves the point alone.

The reset case has a similar weakness. Its loop runs over all three slots but reads only Point1X, Point2Y and Point1Text. Point1Y, Point2X and Point2Text are not read in that loop. The setup just before the button press enables the menu item, moves the pan bar and sets CutX1, and I believe that only picture 1 has been marked by then. For pictures 2 and 3 the loop would then find zeros that were there from the start.

I considered adding more straight-line steps to the existing case, but six marks in one window would let an early one influence a later one, and a failure would not say which combination broke. A data table with one row per point suits this better: WindowTest runs its init and cleanup around every case, so each row gets a fresh window and prompter, and the row name identifies the picture and the point. DataTable is already used in this file, so the table needs no new machinery.

The rows are regular, so I generate them with two nested loops instead of writing six literals. QTest::newRow keeps its own copy of the row name, so passing a temporary through qPrintable is safe. Two more small helpers keep the case readable: one loads the third picture on top of the first two, and the other chooses a picture and arms a point. WindowTest already offers mark, which also clicks the picture. I keep arming separate because the case clicks three times after a single arming, which shows that the point stays armed between clicks.

Each row first clicks at pixel (40, 30). At display scale 1 that stores 600 and 450 twips with the caption "600  450", and no question may have been asked. For picture 3, point 2 the present lines check only the caption; the new ones also check X and Y. For picture 2, point 2 the present lines check nothing at all.

The second click goes to (70, 50) with Cancel queued. One question must have been recorded, and X, Y and the caption must still read 600, 450 and "600  450". The third click repeats the position with Ok queued, so the count reaches two and the point becomes 1050, 750 with the caption "1050  750". Because the prompter answers Cancel when its queue is empty, a forgotten Ok could not pass as an acceptance.

I compare the number of questions here and not their wording. The wording is a separate concern, probably pinned already for picture 1, and I have no firm ground for asserting the exact text on the other two pictures. The count is enough to establish that the user was asked once per attempt, and the stored values establish that the answer was obeyed.

At the end of each row I walk over the other five points and require an empty caption and zero coordinates. This is what catches crossed accessors or a mark written to two slots. Zero is the documented value for a point that is not set, and no other step in the row marks anything, so the expectation is safe.

The readout check becomes a comparison with slot != 1. For pictures 2 and 3 it keeps the present meaning: the item stays enabled. For picture 1 it expects the item to be disabled, for both points. The declaration of twoStarSolutionStale says that a mark on picture 1 switches the readout off unless a WCS is in force, and a generated gradient PNG should bring no WCS with it. The case therefore needs a name that no longer speaks of pictures 2 and 3 alone.

For reset I write points into slots 2 and 3 directly through PointX, PointY and PointText, right before the press. Marking by clicks would work for picture 2, but the case checks slots whether or not they hold a picture, and loading a third one would disturb what it asserts about the picture count. The direct writes leave the loaded files and the arming as they are. The caption comes from pointText, so it has the same form as a real mark.

The loop then reads X, Y and the caption of both points in each slot. Suppose reset forgot the X of point 2 on picture 3. The present loop passes, since it does not read Point2X at all. With the new setup that field holds 1500 before the press, and the new loop expects 0, so the fault would show. The three fields that the loop reads today are among those it reads afterwards, so no check is lost.

The double-click table already has both points on picture 1 but only point 1 on picture 2, and a row for point 2 there completes the pair. I leave picture 3 out of that table because its case also compares the caption labels on the panel, and I would rather not assert what those show for picture 3 without confirming it. The program itself does not change. What remains to be checked is that the whole test file builds and passes, since every new expectation describes behaviour that should already hold.

@@ -35,11 +35,28 @@
         load(2, "b.png", gradientPicture(500, 300));
         f->Lbl1->clicked();
     }
+    void loadThree() {
+        loadTwo();
+        load(3, "c.png", gradientPicture(300, 300));
+    }
     /// A click at pixel p of picture k's frame.
     void click(int k, QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // p is in the frame widget's pixels; at display scale 1, (200, 100) becomes 3000, 1500 in
         // the stored point.
         QTest::mouseClick(f->Img(k), b, m, p);
+    }
+
+    /// Shows picture k and arms point p; the clicks that follow on the picture mark that point.
+    void arm(int k, int p) {
+        f->Lbl(k)->clicked();
+        (p == 1 ? f->lblVvod1 : f->lblVvod2)->clicked();
+    }
+    /// The table of all six reference points: both points of each of the three pictures.
+    static void everyPoint() {
+        DataTable<int, int> table("slot", "point");
+        for (int k = 1; k <= 3; ++k)
+            for (int p = 1; p <= 2; ++p)
+                table.row(qPrintable(QString("picture %1, point %2").arg(k).arg(p)), k, p);
     }
 
   private slots:
@@ -117,22 +134,45 @@
         QCOMPARE(State().Point1X1, 90.0f);
     }
 
-    void picturesTwoAndThreeLeaveTheReadoutAlone() {
-        loadTwo();
-        load(3, "c.png", gradientPicture(300, 300));
+    // Both points of every picture: the first mark asks nothing, the next ones ask and obey the
+    // answer, and the other five points stay unset.
+    void marksOnEveryPicture_data() { everyPoint(); }
+    void marksOnEveryPicture() {
+        QFETCH(int, slot);
+        QFETCH(int, point);
+        loadThree();
+        SharedState& s = State();
         f->mnuKoordinat->setEnabled(true);
-        f->Lbl2->clicked();
-        f->lblVvod1->clicked();
-        click(2, QPoint(40, 30));
-        // Marks on pictures 2 and 3 leave the coordinate item enabled; (40, 30) × 15 gives 600 and
+        arm(slot, point);
+        click(slot, QPoint(40, 30));
+        // Only a mark on picture 1 switches the coordinate item off; (40, 30) × 15 gives 600 and
         // 450.
-        QVERIFY(f->mnuKoordinat->isEnabled());
-        QCOMPARE(State().Point1X2, 600.0f);
-        f->Lbl3->clicked();
-        f->lblVvod2->clicked();
-        click(3, QPoint(40, 30));
-        QVERIFY(f->mnuKoordinat->isEnabled());
-        QCOMPARE(State().Point2Text3, QString("600  450"));
+        QCOMPARE(f->mnuKoordinat->isEnabled(), slot != 1);
+        QVERIFY(prompter->questions.isEmpty());
+        QCOMPARE(s.PointX(point, slot), 600.0f);
+        QCOMPARE(s.PointY(point, slot), 450.0f);
+        QCOMPARE(s.PointText(point, slot), QString("600  450"));
+        // Cancel keeps the first mark.
+        prompter->answers.enqueue(QMessageBox::Cancel);
+        click(slot, QPoint(70, 50));
+        QCOMPARE(prompter->questions.size(), 1);
+        QCOMPARE(s.PointX(point, slot), 600.0f);
+        QCOMPARE(s.PointY(point, slot), 450.0f);
+        QCOMPARE(s.PointText(point, slot), QString("600  450"));
+        // OK replaces it; (70, 50) × 15 gives 1050 and 750.
+        prompter->answers.enqueue(QMessageBox::Ok);
+        click(slot, QPoint(70, 50));
+        QCOMPARE(prompter->questions.size(), 2);
+        QCOMPARE(s.PointX(point, slot), 1050.0f);
+        QCOMPARE(s.PointY(point, slot), 750.0f);
+        QCOMPARE(s.PointText(point, slot), QString("1050  750"));
+        for (int k = 1; k <= 3; ++k)
+            for (int p = 1; p <= 2; ++p) {
+                if (k == slot && p == point) continue;
+                QVERIFY(s.PointText(p, k).isEmpty());
+                QCOMPARE(s.PointX(p, k), 0.0f);
+                QCOMPARE(s.PointY(p, k), 0.0f);
+            }
     }
 
     void markScaleTable() {
@@ -236,14 +276,24 @@
         f->mnuKoordinat->setEnabled(true);
         f->HScroll1->setValue(30);
         s.CutX1 = 5;
+        // Pictures 2 and 3 get their points straight in the state, so that reset has something to
+        // clear in every slot.
+        for (int k = 2; k <= 3; ++k)
+            for (int p = 1; p <= 2; ++p) {
+                s.PointX(p, k) = 1500;
+                s.PointY(p, k) = 900;
+                s.PointText(p, k) = pointText(1500, 900);
+            }
         // Reset must put every slot back at scale 1 and the origin, resize each frame to its
         // picture, set each scroll bar to 1000, and clear the points and the coordinate text.
         f->cmdSbros->click();
         QVERIFY(!f->mnuKoordinat->isEnabled());
         for (int k = 1; k <= 3; ++k) {
-            QCOMPARE(s.Point1X(k), 0.0f);
-            QCOMPARE(s.Point2Y(k), 0.0f);
-            QVERIFY(s.Point1Text(k).isEmpty());
+            for (int p = 1; p <= 2; ++p) {
+                QCOMPARE(s.PointX(p, k), 0.0f);
+                QCOMPARE(s.PointY(p, k), 0.0f);
+                QVERIFY(s.PointText(p, k).isEmpty());
+            }
             QCOMPARE(s.ImageLeft(k), 0.0f);
             QCOMPARE(f->Img(k)->pos(), QPoint(0, 0));
             QCOMPARE(f->HScr(k)->value(), 1000);
@@ -330,7 +380,8 @@
         DataTable<int, int>("slot", "point")
             .row("picture 1, point 1", 1, 1)
             .row("picture 1, point 2", 1, 2)
-            .row("picture 2, point 1", 2, 1);
+            .row("picture 2, point 1", 2, 1)
+            .row("picture 2, point 2", 2, 2);
     }
     void doubleClickMarksOnce() {
         QFETCH(int, slot);
